ConvertByType accepts the type names F04, Bar and LM_OBJ as known, but it starts no converter for them and gives back 0 without a word. The user sees a job that fails for no apparent reason, although the converters report their own errors. When one of these three types is requested, show a warning that names the type, says it cannot be converted from here, and lists the types that can. The result stays 0, and the types that are converted today must behave as before.

The table kTargets pairs each type name with a Target, and ConvertByType compares the upper-cased type text with each name in turn. On a match it calls RunTarget and judges the returned number. For three of the names, F04, Bar and LM_OBJ, RunTarget has nothing to call: they fall into the default label, which returns 0 with a comment that they are not run from here. So these names pass the lookup and then produce a failure that nobody explains.

The silence matters because it is out of step with the rest of the job. The converters in the converter table report their own errors, so a failing conversion normally says something about itself. Here no converter starts, so no converter can report anything. The import job only compares the result with 1, which means it cannot tell "this type is not handled here" from "the conversion went wrong". The place that knows the difference is this file, so the warning belongs here.

One answer would be to run LM_OBJ after all, since the converter table has a ConvertLmObj entry that takes an input and a job folder. I decide against it. The existing comment states that the three names are deliberately not run from here, and LM-OBJ also has working state that is reset separately. Starting it from this path would turn a 0 into a possible 1 for existing callers, and that is a much larger promise than explaining the refusal. F04 and Bar have no entry in the converter table at all.

Another answer would be to call ShowWarning straight from the default label in RunTarget. That covers the refusal itself, but the message should also tell the user which types do work, and a switch cannot be asked for that list. I would have to type the names a second time inside a string, and that string would go stale as soon as the table changes. It is better for the table to know which names are run.

I therefore give TargetName a third member, runsHere, with a default of true. Only the F04, Bar and LM_OBJ rows set it to false, and the other rows keep their two-value form, including the last row, which needs no change. A default member initializer is fine in an aggregate for the language version this code already needs, because AnsiString.h uses operator<=>. The table stays constexpr, and its order stays the same, so the comparison order does too.

Two small helpers sit beside the table. NamesRunHere walks kTargets and joins the names whose runsHere is true with a comma and a blank. WarnNotRunHere builds the message around that list and passes it to ShowWarning with the caption "Error". The message uses the name as the table spells it, not the caller's text, so "lm_obj" and "LM_OBJ" produce the same warning and the name in it matches the spelling used in the list.

In the loop, the new check comes directly after the name comparison and before RunTarget. Take the texts "lm_obj", "D:\IN.OBJ" and "D:\OUT\". Today upper is "LM_OBJ", the row matches, RunTarget returns 0 from its default label, and ConvertByType gives back 0 with nothing on the screen. With the check, the same row matches, runsHere is false, and the user reads "The type LM_OBJ cannot be converted from here." followed by a list that starts with Igi, Gcc, IPC_D_356A and ends with the two names in the last row of kTargets. ConvertByType still returns 0.

For a type that does run, take "ipc_d_356a" with the same two paths. The row matches, runsHere is true by default, and the flow goes on to RunTarget as it does now: NetNumberOffset becomes 0 and ConvertIpc356 receives the input and the output. Its result is judged by the same rule as before, so -1 and 256 are still failures and 1 is still a success. No warning from this change can appear on that path.

RunTarget keeps a branch for the three names, because the switch should cover the whole enum. I replace the default label with explicit cases for F04, Bar and LmObj and put the return 0 after the switch. The value is the same, but a compiler that warns about unhandled enumerators can now point at a Target that somebody adds without deciding what to do with it. The flag and the switch still have to agree, and the comment above those cases says who handles the refusal.

The effect on callers is limited to the message box. ShowWarning does nothing when there is no current window, so a call without a window still quietly gets 0. The job step that stops unless ConvertByType returns 1 also stops as before. Whether the import job actually sends all three names through this function still has to be checked, since it probably handles some types on another branch, but the function has to be right for any name in its own table.

A test should pin the 0 for F04, Bar and LM_OBJ, together with the fact that no stand-in in the converter table is called. With a window present, it should also check that the warning contains the requested name, that the list contains Igi, and that the two other refused names are missing from it. A mixed-case text such as "bAr" is worth one case, because it shows that the message uses the spelling of the table. A case with IPC_D_356A and a stand-in that returns 1 should still give 1 with no warning. The comment at the top of the file also needs a sentence, because it describes every match as leading to a converter call.

@@ -1,8 +1,9 @@
 /*
  * Runs one conversion chosen by a type name in the shared argument texts and gives back 1 for
  * success or 0. The texts are checked, the name is matched against a table, and the matching entry
- * of the converter table is called. The other two functions handle the job folder path: one checks
- * its length before a job, the other writes it to a text file after a successful one.
+ * of the converter table is called. A name that the table marks as not run from here gets a warning
+ * with the names that are. The other two functions handle the job folder path: one checks its
+ * length before a job, the other writes it to a text file after a successful one.
  */
 #include "converter/entry/Console.h"
 #include "converter/entry/ConverterState.h"
@@ -23,12 +24,37 @@
 struct TargetName {
     const char* name;
     Target target;
+    // False for a type that is known but not converted from here: asking for
+    // it gives a warning and no conversion.
+    bool runsHere = true;
 };
 constexpr TargetName kTargets[] = {
-    {"Igi", Target::Igi},       {"Gcc", Target::Gcc},           {"F04", Target::F04},
-    {"Bar", Target::Bar},       {"LM_OBJ", Target::LmObj},      {"IPC_D_356A", Target::Ipc356},
+    {"Igi", Target::Igi},
+    {"Gcc", Target::Gcc},
+    {"F04", Target::F04, false},
+    {"Bar", Target::Bar, false},
+    {"LM_OBJ", Target::LmObj, false},
+    {"IPC_D_356A", Target::Ipc356},
     {"FABMASTER_PARTS", Target::Fabmaster}, {"UCam", Target::UCam},
 };
+
+// The names of the types that are converted from here, in table order, with commas between them.
+AnsiString NamesRunHere() {
+    AnsiString names;
+    for (const TargetName& t : kTargets) {
+        if (!t.runsHere) continue;
+        if (!names.IsEmpty()) names += ", ";
+        names += t.name;
+    }
+    return names;
+}
+
+// No converter starts for such a type, so none can report the failure. The name is shown as the
+// table spells it, whatever case the caller used.
+void WarnNotRunHere(const TargetName& refused) {
+    const AnsiString text = "The type " + AnsiString(refused.name) + " cannot be converted from here.";
+    ShowWarning(text + "\n\nTypes that can be converted:\n" + NamesRunHere(), "Error");
+}
 
 // The net offset is set before each netlist converter starts, because it is added to net numbers
 // as they are read: with Gcc, net 5 becomes 6. Fabmaster takes neither path; its job folder must
@@ -49,8 +75,13 @@
         NetNumberOffset = 0;
         return converters.ConvertIpc356(input, output);
     case Target::Fabmaster: return converters.ConvertFabmasterParts();
-    default: return 0;   // F04, Bar and LM_OBJ are not run from here
+    // Not run from here: ConvertByType warns about these instead of calling RunTarget. They are
+    // named, without a default, so that a compiler can point out a target nobody decided on.
+    case Target::F04:
+    case Target::Bar:
+    case Target::LmObj: break;
     }
+    return 0;
 }
 
 }  // namespace
@@ -79,6 +110,10 @@
     const AnsiString upper = type.UpperCase();
     for (const TargetName& t : kTargets) {
         if (!(upper == AnsiString(t.name).UpperCase())) continue;
+        if (!t.runsHere) {
+            WarnNotRunHere(t);
+            return 0;
+        }
         // A converter's -1 is a failure, although its low byte is not 0.
         const int result = RunTarget(t.target, input, output);
         // The low byte must be set too: 256 counts as failure, 1 as success.
